The features tests do not pin down which sentence a frame belongs to. The comparison with the library joins the arrays of all three sentences before it compares them. A row that slips from the end of one array to the start of the next therefore goes unnoticed, and the sentence times in the index are not checked there at all. We want that comparison made sentence by sentence, times included. Wherever these tests read a sentence's array, its shape should be held against the index, and the burst energy check should cover a second sentence too.

The weak spot is the way the library comparison is put together. The test reads `a-0001.npy`, `a-0002.npy` and `a-0003.npy`, appends their values to one vector called `written`, checks that the total is (150 + 100 + 300) * 115 floats, and compares that vector with the flat result of `HandedOut`. Both sides lose the sentence boundaries before anything is compared. The test proves that the right floats come in the right order, but not that each array holds the frames of its own sentence.

An example makes this concrete. Suppose the command writes 151 rows into the first array and 99 into the second, with the extra row being the first frame of the second sentence. The total stays 550 rows, or 63250 floats, and the joined vector is identical to the correct one. Today all three expectations in that loop pass. With a comparison per sentence, the first array fails at once because 151 is not 150, and its values also differ from the 17250 floats that belong to sentence one.

The test that expects 150 and 100 rows would probably catch this under default settings, but it runs without any `--set`. The library comparison is the one that also runs with `wvad_param_isReadFtrDoCMN=1`, where, as its comment says, frames come late and all at once when a sentence ends. That is exactly the situation in which a mistake in assigning frames to sentences is most likely, so the boundaries need to be checked there.

To compare by sentence, `HandedOut` has to say where the sentences lie. The engine offers this through `QueryEPInfo`, which writes the begin and end frame of each closed sentence in pairs. I ask for the pairs after the last write and before `Stop`, because stopping drops the results of the session. An array of 64 integers has room for 32 sentences, and the recording has three.

Another way is to follow the status of each piece from `AudioRead` and start a new sentence on `WVAD_READ_BEGIN`. I decide against it because I would have to reason about pieces that both begin and end a sentence, and about reads with nothing to report. The `Session` class would also return data by sentence, but the command itself probably relies on it, and a comparison against the same code would prove little. The value of `HandedOut` is that it drives the engine calls directly.

The split then follows from the pairs. For this recording I expect 70 to 220, 270 to 370 and 420 to 720, since the sentences start 30 frames before their burst and end 20 frames after it. With 115 values a frame, the cuts in the flat vector fall at 17250, 28750 and 63250. The end frame counts as the frame after the last one, which agrees with the index, where 0.7 to 2.2 seconds goes with 150 frames.

The split must not hide a problem of its own. If the engine handed out fewer floats than the pairs promise, I limit each slice to what is there, so the sentence comes out short and the comparison fails instead of reading past the vector. If it handed out more, the leftover would silently disappear, so `HandedOut` expects that every float has been taken by a sentence. Together with the row counts, this keeps the strength of the old check on the total.

The comparison also gains the times. For each sentence, the index's `begin` and `end` should equal the engine's frames divided by 100, as the index counts in seconds and a frame is 10 ms. I use `EXPECT_DOUBLE_EQ`, as the margin test already does, so that the last bit of a value such as 4.2 does not matter. The file name in the index is checked as well, because the test no longer opens the three names directly but goes through the index.

Reading a sentence's array is repeated in several tests, each with a different subset of checks. The row test checks the column count and `frames`, the margin test checks only the rows and `frames`, and the energy test checks no shape at all before it indexes into `values`. I want one helper that opens the array a sentence names and expects three things: 115 columns, as many rows as `frames` says, and the same number again from `end` minus `begin`. The last one needs rounding, since 2.2 minus 0.7 times 100 need not be exactly 150 in floating point.

In the margin test this helper also makes the first sentence worth reading. Its burst starts at 1.0 second, so there is less than the requested 2 seconds before it. I do not fix the number of frames for that sentence, but its array still has to match the span that the index gives. Its end I can state: 2.2 seconds, because the margin before a sentence does not move its end, and the second sentence likewise ends 0.2 seconds after its last burst.

The energy test has the same gap in another form. It uses a recording with a single burst, so it cannot show that a later array contains the audio of its own sentence. With `kTwoBursts`, the first sentence is unchanged: its burst covers rows 30 to 129, and rows 60, 10 and 145 are compared as before. The second sentence has 100 rows with the burst in rows 30 to 79, so row 60 is still inside it and row 10 is still before it.

Only the trailing row has to adapt, because row 145 does not exist in an array of 100 rows. Taking the fifth row from the end gives 145 for the first sentence and 95 for the second, and both lie in the trailing margin of 20 frames. The signal is digital silence outside the bursts, so the margin of 40 should hold for the second sentence as it does for the first. I assert the shape before summing, so that a wrong array ends the test instead of causing a read out of bounds.

Failures should also be easy to place. The library comparison runs three times over different settings and now over three sentences each time, so I add a trace with the number of settings and attach the file name to the value comparison. The expected row counts stay written out as 150, 100 and 300 instead of being taken from the engine, because otherwise the command and the library could agree on a wrong boundary and the test would accept it.

@@ -2,6 +2,7 @@
 //
 // wvad features: each sentence as an array of frames.
 #include <algorithm>
+#include <cmath>
 
 #include "wvad/arrays.h"
 #include "wvad/engine.h"
@@ -15,8 +16,29 @@
 using ::testing::ElementsAre;
 using testing::ParseNpy;
 
-// All that the engine hands out of a recording, written and read in steps of a second.
-std::vector<float> HandedOut(const std::vector<int16_t>& signal, const std::vector<std::string>& settings) {
+// Values in a row, which is a frame.
+constexpr unsigned long kColumns = 115;
+
+// The array that the index names for `sentence`: a row for each frame from its begin to its end.
+Array ArrayOf(const testing_support::TempFolder& folder, const nlohmann::json& sentence) {
+  Array array = ParseNpy(folder.read("out/" + sentence["file"].get<std::string>()));
+  EXPECT_EQ(array.columns, kColumns);
+  EXPECT_EQ(sentence["frames"], array.rows);
+  // The index counts in seconds, 100 frames each.
+  const double seconds = sentence["end"].get<double>() - sentence["begin"].get<double>();
+  EXPECT_EQ(std::lround(seconds * 100), static_cast<long>(array.rows));
+  return array;
+}
+
+// A sentence as the engine hands it out: its first frame, the frame after its last one, and the values, row after row.
+struct HandedSentence {
+  int begin = 0;
+  int end = 0;
+  std::vector<float> values;
+};
+
+// All that the engine hands out of a recording, written and read in steps of a second, by sentence.
+std::vector<HandedSentence> HandedOut(const std::vector<int16_t>& signal, const std::vector<std::string>& settings) {
   std::vector<float> floats;
   // Drives the library directly, applying the session parameters that the features command would
   // use.
@@ -46,19 +68,42 @@
       floats.insert(floats.end(), first, first + out.len / sizeof(float));
     }
   }
+  // Begin and end of each closed sentence, in pairs; stopping drops them.
+  int end_points[64] = {};
+  const int n_end_points = detector.core().QueryEPInfo(detector.handle(), end_points, 64);
   detector.core().Stop(detector.handle());
-  return floats;
+  // The frames come in the order of the sentences. A sentence that lacks some stays short, which the caller's comparison finds.
+  std::vector<HandedSentence> sentences;
+  size_t taken = 0;
+  for (int i = 0; i + 1 < n_end_points; i += 2) {
+    HandedSentence sentence;
+    sentence.begin = end_points[i];
+    sentence.end = end_points[i + 1];
+    const size_t wanted = static_cast<size_t>(std::max(0, sentence.end - sentence.begin)) * kColumns;
+    const size_t next = std::min(taken + wanted, floats.size());
+    sentence.values.assign(floats.data() + taken, floats.data() + next);
+    taken = next;
+    sentences.push_back(sentence);
+  }
+  EXPECT_EQ(taken, floats.size()) << "values that belong to no sentence";
+  return sentences;
 }
 
 TEST_F(Program, FeaturesReachAsFarBackAsTheMargin) {
   // Behind a sentence two runs that begin one together: the first frame of the second sentence lies 2 s before the first run.
   const std::string wav = Wav("a.wav", 12, {{1.0, 2.0}, {6.0, 6.15}, {6.25, 8.0}});
   EXPECT_EQ(Run("features", {"--pad-before", "2", "-d", folder_.file("out"), wav}).code, 0);
-  const nlohmann::json second = nlohmann::json::parse(folder_.read("out/a-features.json"))["sentences"].at(1);
+  const nlohmann::json sentences = nlohmann::json::parse(folder_.read("out/a-features.json"))["sentences"];
+  ASSERT_EQ(sentences.size(), 2U);
+  // The first sentence has less than 2 s before its burst; its array still fits the span in the index.
+  const nlohmann::json& first = sentences.at(0);
+  EXPECT_DOUBLE_EQ(first["end"], 2.2);
+  ArrayOf(folder_, first);
+  const nlohmann::json& second = sentences.at(1);
   EXPECT_DOUBLE_EQ(second["begin"], 4.0);
   EXPECT_DOUBLE_EQ(second["end"], 8.2);
   EXPECT_EQ(second["frames"], 420);
-  EXPECT_EQ(ParseNpy(folder_.read("out/" + second["file"].get<std::string>())).rows, 420UL);
+  EXPECT_EQ(ArrayOf(folder_, second).rows, 420UL);
 }
 
 TEST_F(Program, FeaturesHaveARowForEachFrameOfTheirSentence) {
@@ -75,9 +120,7 @@
   const unsigned long rows[] = {150, 100};
   for (size_t i = 0; i < 2; ++i) {
     const nlohmann::json& sentence = index["sentences"][i];
-    const Array array = ParseNpy(folder_.read("out/" + sentence["file"].get<std::string>()));
-    EXPECT_EQ(array.rows, rows[i]);
-    EXPECT_EQ(array.columns, 115U);
+    EXPECT_EQ(ArrayOf(folder_, sentence).rows, rows[i]);
     EXPECT_EQ(sentence["frames"], rows[i]);
     EXPECT_EQ(sentence["begin"], kTwoSentences[i].first);
     EXPECT_EQ(sentence["end"], kTwoSentences[i].second);
@@ -88,36 +131,53 @@
   const std::vector<int16_t> signal = Bursts(8, {{1.0, 2.0}, {3.0, 3.5}, {4.5, 7.0}});
   const std::string path = folder_.file("a.wav");
   WriteAudio(path, signal);
+  // Each burst with 30 frames before it and 20 after it.
+  const std::vector<std::string> files = {"a-0001.npy", "a-0002.npy", "a-0003.npy"};
+  const std::vector<unsigned long> rows = {150, 100, 300};
   // With the running mean taken off, frames come late and all at once when a sentence ends.
   for (const std::vector<std::string>& settings :
        {std::vector<std::string>{}, {"wvad_param_isReadFtrDoCMN=1"}, {"wvad_param_isReadFtrDoCMN=1", "wvad_param_srec_cmn_type=4"}}) {
     std::vector<std::string> arguments = {"-q", "--force", "-d", folder_.file("out"), path};
     for (const std::string& setting : settings) arguments.insert(arguments.end(), {"--set", setting});
     EXPECT_EQ(Run("features", arguments).code, 0);
-    std::vector<float> written;
-    for (const char* name : {"out/a-0001.npy", "out/a-0002.npy", "out/a-0003.npy"}) {
-      const std::vector<float> values = ParseNpy(folder_.read(name)).values;
-      written.insert(written.end(), values.begin(), values.end());
+    SCOPED_TRACE(std::to_string(settings.size()) + " settings");
+    const nlohmann::json sentences = nlohmann::json::parse(folder_.read("out/a-features.json"))["sentences"];
+    const std::vector<HandedSentence> handed_out = HandedOut(signal, settings);
+    ASSERT_EQ(sentences.size(), files.size());
+    ASSERT_EQ(handed_out.size(), files.size());
+    // Sentence by sentence: a row that slips into the neighbouring array would not show in all of them joined.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const nlohmann::json& sentence = sentences[i];
+      EXPECT_EQ(sentence["file"].get<std::string>(), files[i]);
+      EXPECT_DOUBLE_EQ(sentence["begin"], handed_out[i].begin / 100.0);
+      EXPECT_DOUBLE_EQ(sentence["end"], handed_out[i].end / 100.0);
+      const Array array = ArrayOf(folder_, sentence);
+      EXPECT_EQ(array.rows, rows[i]);
+      EXPECT_EQ(array.values, handed_out[i].values) << files[i];
     }
-    // The three sentences together give 150 + 100 + 300 rows of 115 floats.
-    EXPECT_EQ(written.size(), (150U + 100U + 300U) * 115U);
-    EXPECT_EQ(written, HandedOut(signal, settings)) << settings.size();
   }
 }
 
 TEST_F(Program, FeaturesOfSilenceAroundABurstDiffer) {
-  EXPECT_EQ(Run("features", {"-q", "-d", folder_.file("out"), Wav("a.wav", 5, {{1.0, 2.0}})}).code, 0);
-  const Array array = ParseNpy(folder_.read("out/a-0001.npy"));
-  // The sentence begins 30 frames before the burst; the 40 filter-bank values stand in the columns from 75 on.
-  const auto energy = [&](unsigned long row) {
-    float sum = 0;
-    for (unsigned long column = 75; column < 115; ++column) sum += array.values[row * 115 + column];
-    return sum;
-  };
-  // The burst covers rows 30 to 129. Row 60 lies inside it, row 10 before it, and row 145 in the
-  // trailing margin.
-  EXPECT_GT(energy(60), energy(10) + 40.0F);
-  EXPECT_GT(energy(60), energy(145) + 40.0F);
+  EXPECT_EQ(Run("features", {"-q", "-d", folder_.file("out"), Wav("a.wav", 5, kTwoBursts)}).code, 0);
+  const nlohmann::json sentences = nlohmann::json::parse(folder_.read("out/a-features.json"))["sentences"];
+  ASSERT_EQ(sentences.size(), 2U);
+  for (const nlohmann::json& sentence : sentences) {
+    SCOPED_TRACE(sentence["file"].get<std::string>());
+    const Array array = ArrayOf(folder_, sentence);
+    ASSERT_EQ(array.columns, kColumns);
+    ASSERT_GE(array.rows, 100U);
+    // A sentence begins 30 frames before its burst; the 40 filter-bank values stand in the columns from 75 on.
+    const auto energy = [&](unsigned long row) {
+      float sum = 0;
+      for (unsigned long column = 75; column < kColumns; ++column) sum += array.values[row * kColumns + column];
+      return sum;
+    };
+    // The bursts cover rows 30 to 129 of the first array and 30 to 79 of the second. Row 60 lies
+    // inside, row 10 before, and the fifth row from the end (145 and 95) in the trailing margin.
+    EXPECT_GT(energy(60), energy(10) + 40.0F);
+    EXPECT_GT(energy(60), energy(array.rows - 5) + 40.0F);
+  }
 }
 
 TEST_F(Program, FeaturesAreNotReplacedWithoutForce) {
